The rename, change and undo tests on real files look at a few chosen names or flags after a run. A leftover intermediate file, a lost permission bit or a damaged neighbour would pass unnoticed, and two undos in a row are only checked at the end. In the tests for multi-match, wildcard, preview, vanished-file and read-only runs, please compare the complete folder with what it should be. Please also cover a refused rename inside a run, a name since taken by another file, and undoing rename and date groups one by one. Undo touches users' files, so it must be exact.

These tests work on real files, but after each run they ask about single names. The banana test, for instance, checks that `bonono.txt` exists after the run, and after the undo that `banana.txt` is back and `bonono.txt` is gone. Any other entry in the temporary folder goes unseen. For undo that is a weak promise, because undo should leave the folder as it was, and not merely bring back one name.

The banana test shows the gap well. Replacing "a" with "o" three times takes the file from `banana.txt` through `bonana.txt` and `bonona.txt` to `bonono.txt`. Suppose a faulty undo recreated `banana.txt` with the content "b" but left a copy called `bonona.txt` behind. The present checks would all pass, since none of them asks about `bonona.txt`. A comparison of the whole folder sees three entries where two are expected, and fails.

So I want one value that describes the folder: a map from each name to the state of that file. The state holds the content, the permission bits, the attributes and the last write time, which are the things a rename must carry along and an undo must restore. I leave the access time out, because reading the content for the comparison can itself change it.

I could add more `exists` calls to each test instead. That only catches leftovers whose names I guess in advance, and it says nothing about mode or time. The map needs no guessing, and when it differs, a small stream operator on the state makes the failure readable: content, mode in octal, attributes in hex and the ticks of the write time.

Most expected states are the old state with one file under another name. A small function, `moved`, expresses that: it copies the map, puts the old entry under the new key and erases the old key. Expected values are thus derived from the state before the run, so a rename that altered the content or the mode fails as well. It reads the source entry with `at`, so a mistyped name in a test throws instead of inventing an empty file.

I take the snapshot before the run under test and, where possible, before `list`, so that listing the files is covered too. In the vanished-file test it has to come after `unlink`, because `gone.txt` is deliberately missing from then on. For the write time I use `readFileTimes` with its 100-nanosecond ticks, the unit in which the rows hold their times too.

The list needs the same treatment. A helper that collects the names of all rows in order lets one comparison replace separate `GetItemName` calls, and it also notices a missing or extra row. In the vanished-file test the rows after the run should be `one.bak`, `two.bak` and `gone.txt`, because a rename that fails should leave its row alone. Other tests of the program already expect this for refused names.

The wildcard test has a gap of its own. It makes two runs, from `x.txt` and `report.txt` to `X.TXT` and `REPORT.TXT`, and then to `X` and `REPORT`. It then calls `UndoHeadGroup` twice and looks only at the end. An undo that took back both groups at once, followed by one that did nothing, would give the same final names. With a check in between, the first undo must give exactly `X.TXT` and `REPORT.TXT`, and the second must give the starting folder. I also give the two files different contents, so that swapping them could not pass.

The read-only test checks the flag but not the mode behind it. I give `rw.txt` the mode 0664 before the steps. If undo only restored the owner's write bit and ended at 0644, the read-only flag would be clear and the present check would pass. With the snapshot the mode must be 0664 again, and `ro.txt` must be 0444 again. The undo log is documented to keep the permission bits exactly, so this is a promise worth pinning down.

For the preview test the snapshot says directly what the name of the test claims: the folder is identical after the run and after the undo. `headIsPreview` can also confirm that the newest group changed only the list, before real mode is switched on again.

A refused rename in the middle of a successful group is worth a case of its own. I list `b.txt` and then `a.txt`, with an unlisted `a.bak` already in the folder, and rename `*.txt` to `*.bak`. One rename succeeds and one message says that the file already exists. The undo must then bring back `b.txt` without a further message, and `a.bak` must keep its content throughout. The refused file comes last, just as `gone.txt` does in the vanished-file test, so the case does not depend on how the search goes on after a failure.

Next comes a name that another file has taken. After `a.txt` becomes `b.txt`, the test moves that file to `kept` and writes a new `b.txt` with the content "stranger". Undo records the identity of the file, so it must leave the stranger alone and show one message. I move the first file rather than delete it, because a deleted file's inode number could be given to the new one, and that would make the two harder to tell apart on some file systems.

The last case mixes the modes: a rename to `o.txt`, a new write time for that file, then a rename of both files to `.bak`. The order matters here, because the time change is recorded under `o.txt`, a name that exists again only once the later rename is undone. I store the folder and the rows before each run and walk back through them in reverse. Before each undo I read the group's mode with `peekMode` and show that mode, which is probably what the main window does as well. I compare the row's write time with the value from the scan at the end.

Nothing in the program itself has to change, since all of this follows from behaviour that the headers describe or the present tests already rely on. `exists` stays useful for the test with a subfolder. I keep the literal content check in the banana test next to the snapshot, so the expected byte remains visible there.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DirectoryReader.h"
 #include "platform/FileAttributes.h"
@@ -18,6 +23,31 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// What a rename has to carry along and undo has to bring back of one file. The access time is
+// left out, since reading the content may change it.
+struct FileState {
+    std::string content;
+    mode_t mode = 0; // permission bits
+    std::uint32_t attributes = 0;
+    FILETIME modified;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const FileState& s) {
+        return os << "'" << s.content << "', mode 0" << std::oct << s.mode << ", attributes 0x" << std::hex
+                  << s.attributes << std::dec << ", modified " << s.modified.ticks();
+    }
+};
+
+using FolderState = std::map<std::string, FileState>; // by file name
+using Names = std::vector<std::string>;
+
+// The folder after the file from got the name to and nothing else changed.
+FolderState moved(FolderState folder, const std::string& from, const std::string& to) {
+    folder[to] = folder.at(from);
+    folder.erase(from);
+    return folder;
+}
 
 // German is set so messages and cell texts match the expected German strings; TearDown restores
 // the C locale for later tests.
@@ -66,6 +96,32 @@
         return ok;
     }
 
+    // Every entry of the temporary folder, so that a leftover or missing file shows as well.
+    FolderState onDisk() const {
+        FolderState found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            const std::string path = dir / name;
+            FileState& state = found[name];
+            struct stat st {};
+            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+            state.mode = st.st_mode & 07777;
+            EXPECT_TRUE(getFileAttributes(path, state.attributes).ok()) << path;
+            FileTimes t;
+            EXPECT_TRUE(readFileTimes(path, t).ok()) << path;
+            state.modified = t.lastWrite;
+            state.content = TempDir::read(path);
+        }
+        return found;
+    }
+
+    // The names of all rows, in row order.
+    Names rowNames() const {
+        Names names;
+        for (int row = 0; row < files.itemCount(); ++row) names.push_back(files.GetItemName(row));
+        return names;
+    }
+
     bool exists(const std::string& name) const {
         struct stat st {};
         // lstat tests the name itself and does not follow a link.
@@ -86,41 +142,47 @@
 TEST_F(Files, OccurrencesInOneNameAreUndoneNewestFirst) {
     dir.file("banana.txt", "b");
     dir.file("cherry.txt", "c");
+    const FolderState before = onDisk();
     list({"banana.txt", "cherry.txt"});
-    // "banana" holds three a's and "cherry" none, so three renames succeed.
+    // "banana" holds three a's and "cherry" none, so three renames succeed. No name from in
+    // between, such as bonana.txt, may be left.
     EXPECT_EQ(renameAll(PATTERN_REGEXP, "a", "o"), 3);
-    EXPECT_TRUE(exists("bonono.txt"));
-    EXPECT_EQ(files.GetItemName(0), "bonono.txt");
-    EXPECT_EQ(files.GetItemName(1), "cherry.txt");
+    EXPECT_EQ(onDisk(), moved(before, "banana.txt", "bonono.txt"));
+    EXPECT_EQ(rowNames(), (Names{"bonono.txt", "cherry.txt"}));
     EXPECT_TRUE(presenter.shown().empty());
     // One undo reverts all three, newest first, back to banana.txt with its content, and leaves
     // the log empty.
     EXPECT_EQ(files.UndoHeadGroup(), VIEW_FIND_RENAME);
-    EXPECT_TRUE(exists("banana.txt"));
-    EXPECT_FALSE(exists("bonono.txt"));
-    EXPECT_EQ(files.GetItemName(0), "banana.txt");
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(rowNames(), (Names{"banana.txt", "cherry.txt"}));
     EXPECT_EQ(TempDir::read(dir / "banana.txt"), "b");
     EXPECT_FALSE(files.undoLog().hasEntries());
 }
 
 TEST_F(Files, WildcardRenamesCaseChangesAndTrailingDots) {
-    dir.file("x.txt");
-    dir.file("report.txt");
+    dir.file("x.txt", "small");
+    dir.file("report.txt", "long");
+    const FolderState start = onDisk();
     list({"x.txt", "report.txt"});
     // Both names match, and the replacement upper-cases the name and appends ".TXT".
     EXPECT_EQ(renameAll(PATTERN_WILDCARD, "*.txt", "*:(U).TXT"), 2);
-    EXPECT_TRUE(exists("X.TXT"));
-    EXPECT_TRUE(exists("REPORT.TXT"));
-    EXPECT_FALSE(exists("x.txt"));
+    const FolderState upper = moved(moved(start, "x.txt", "X.TXT"), "report.txt", "REPORT.TXT");
+    EXPECT_EQ(onDisk(), upper);
+    EXPECT_EQ(rowNames(), (Names{"X.TXT", "REPORT.TXT"}));
     // The replacement ends in a dot, which is dropped, so "X.TXT" becomes "X".
     EXPECT_EQ(renameAll(PATTERN_WILDCARD, "*.TXT", "*."), 2); // the dot goes, the name stays
-    EXPECT_TRUE(exists("X"));
-    EXPECT_EQ(files.GetItemName(1), "REPORT");
-    // Each run was its own group, so two undos return to the lower-case names.
-    files.UndoHeadGroup();
-    files.UndoHeadGroup();
-    EXPECT_TRUE(exists("x.txt"));
-    EXPECT_TRUE(exists("report.txt"));
+    EXPECT_EQ(onDisk(), moved(moved(upper, "X.TXT", "X"), "REPORT.TXT", "REPORT"));
+    EXPECT_EQ(rowNames(), (Names{"X", "REPORT"}));
+    // Each run was its own group, so the first undo takes back the second run alone.
+    EXPECT_EQ(files.undoLog().groupCount(), 2u);
+    files.UndoHeadGroup();
+    EXPECT_EQ(onDisk(), upper);
+    EXPECT_EQ(rowNames(), (Names{"X.TXT", "REPORT.TXT"}));
+    // The second undo returns to the lower-case names.
+    files.UndoHeadGroup();
+    EXPECT_EQ(onDisk(), start);
+    EXPECT_EQ(rowNames(), (Names{"x.txt", "report.txt"}));
+    EXPECT_FALSE(files.undoLog().hasEntries());
 }
 
 TEST_F(Files, AnExistingTargetIsNeverReplaced) {
@@ -143,6 +205,27 @@
     EXPECT_FALSE(files.undoLog().take(r)); // nothing to undo
 }
 
+TEST_F(Files, ARefusedRenameInARunLeavesTheOthersUndoable) {
+    dir.file("a.txt", "alpha");
+    dir.file("b.txt", "beta");
+    dir.file("a.bak", "older");
+    const FolderState before = onDisk();
+    // a.txt comes last in the list, and a.bak already has the name it is to get.
+    list({"b.txt", "a.txt"});
+    EXPECT_EQ(renameAll(PATTERN_WILDCARD, "*.txt", "*.bak"), 1);
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    EXPECT_NE(presenter.shown()[0].text.find("Die Datei existiert bereits."), std::string::npos);
+    EXPECT_EQ(onDisk(), moved(before, "b.txt", "b.bak"));
+    EXPECT_EQ(rowNames(), (Names{"b.bak", "a.txt"}));
+    // Only the rename that happened is taken back, so undo has nothing to complain about.
+    presenter.clear();
+    files.UndoHeadGroup();
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_EQ(rowNames(), (Names{"b.txt", "a.txt"}));
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_FALSE(files.undoLog().hasEntries());
+}
+
 TEST_F(Files, NamesAreCheckedAlsoInPreview) {
     dir.file("a.txt", "alpha");
     list({"a.txt"});
@@ -168,28 +251,32 @@
 TEST_F(Files, PreviewTouchesNoFileAndUndoOnlyTheRow) {
     dir.file("a.txt", "alpha");
     list({"a.txt"});
+    const FolderState before = onDisk();
     files.setPreviewFlag(1);
     EXPECT_EQ(renameAll(PATTERN_REGEXP, "a", "b"), 1);
-    EXPECT_EQ(files.GetItemName(0), "b.txt");
-    EXPECT_TRUE(exists("a.txt"));
-    EXPECT_FALSE(exists("b.txt"));
+    EXPECT_EQ(rowNames(), (Names{"b.txt"}));
+    EXPECT_EQ(onDisk(), before);
+    EXPECT_TRUE(files.undoLog().headIsPreview());
     // Undo still reverts only the row, although real mode is on again.
     files.setPreviewFlag(0); // the records remember that they were previews
     files.UndoHeadGroup();
-    EXPECT_EQ(files.GetItemName(0), "a.txt");
-    EXPECT_TRUE(exists("a.txt"));
+    EXPECT_EQ(rowNames(), (Names{"a.txt"}));
+    EXPECT_EQ(onDisk(), before);
     EXPECT_TRUE(presenter.shown().empty());
 }
 
 TEST_F(Files, VanishedFilesAndFilesRenamedOutside) {
-    dir.file("one.txt");
-    dir.file("two.txt");
+    dir.file("one.txt", "first");
+    dir.file("two.txt", "second");
     dir.file("gone.txt");
     list({"one.txt", "two.txt", "gone.txt"});
     // gone.txt vanishes after it was listed, so its rename fails with "not found" while the other
     // two succeed.
     unlink((dir / "gone.txt").c_str());
+    const FolderState before = onDisk();
     EXPECT_EQ(renameAll(PATTERN_WILDCARD, "*.txt", "*.bak"), 2);
+    EXPECT_EQ(onDisk(), moved(moved(before, "one.txt", "one.bak"), "two.txt", "two.bak"));
+    EXPECT_EQ(rowNames(), (Names{"one.bak", "two.bak", "gone.txt"}));
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_NE(presenter.shown()[0].text.find("Die Datei wurde nicht gefunden."), std::string::npos);
     // Someone renames one.bak meanwhile: its record fails, the other is still undone.
@@ -201,9 +288,26 @@
                                                   "' ist bei der Rückgängig-Funktion ein Fehler passiert.",
                                               0),
               0u);
-    EXPECT_TRUE(exists("two.txt"));
-    EXPECT_TRUE(exists("elsewhere"));
+    // two.txt is back, and the file renamed outside stays where it was put.
+    EXPECT_EQ(onDisk(), moved(before, "one.txt", "elsewhere"));
+    EXPECT_EQ(files.GetItemName(1), "two.txt");
     // The failed record is dropped as well, leaving no entries.
+    EXPECT_FALSE(files.undoLog().hasEntries());
+}
+
+TEST_F(Files, UndoLeavesAnotherFileThatTookTheNameAlone) {
+    dir.file("a.txt", "alpha");
+    list({"a.txt"});
+    EXPECT_EQ(renameAll(PATTERN_REGEXP, "a", "b"), 1);
+    // The renamed file is moved away and not deleted, so the new b.txt cannot get its inode.
+    ASSERT_EQ(rename((dir / "b.txt").c_str(), (dir / "kept").c_str()), 0);
+    dir.file("b.txt", "stranger");
+    const FolderState outside = onDisk();
+    EXPECT_TRUE(presenter.shown().empty());
+    files.UndoHeadGroup();
+    // The name matches the record but the file does not: one message, and nothing is touched.
+    EXPECT_EQ(presenter.shown().size(), 1u);
+    EXPECT_EQ(onDisk(), outside);
     EXPECT_FALSE(files.undoLog().hasEntries());
 }
 
@@ -246,6 +350,9 @@
     const std::string rw = dir.file("rw.txt");
     // Mode 0444 makes the file read-only for the checks below.
     chmod(ro.c_str(), 0444);
+    // The group's write bit goes with read-only and must come back with undo, too.
+    chmod(rw.c_str(), 0664);
+    const FolderState before = onDisk();
     list({"ro.txt", "rw.txt"});
     files.setViewMode(VIEW_DATE_ATTRIBUTES);
     CVNSearchEngine engine(files, PATTERN_WILDCARD);
@@ -284,6 +391,56 @@
     getFileAttributes(rw, a);
     EXPECT_EQ(a & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(CellText(*files.itemRecord(1), COL_ATTRIBUTES), "____");
+    // Modes and times are exactly the old ones, not just the read-only flag.
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(Files, GroupsOfBothModesAreUndoneOneAtATime) {
+    dir.file("a.txt", "alpha");
+    dir.file("b.txt", "beta");
+    list({"a.txt", "b.txt"});
+    const FILETIME scanned = files.itemRecord(0)->modified;
+    // The mode of each run and what was there before it, which its undo must lead back to.
+    struct Stage {
+        int mode;
+        FolderState disk;
+        Names rows;
+    };
+    std::vector<Stage> stages;
+
+    stages.push_back({VIEW_FIND_RENAME, onDisk(), rowNames()});
+    EXPECT_EQ(renameAll(PATTERN_REGEXP, "a", "o"), 1);
+    EXPECT_EQ(onDisk(), moved(stages.back().disk, "a.txt", "o.txt"));
+
+    // The time change is recorded under o.txt, a name the third run takes away again.
+    stages.push_back({VIEW_DATE_ATTRIBUTES, onDisk(), rowNames()});
+    files.setViewMode(VIEW_DATE_ATTRIBUTES);
+    files.undoLog().beginGroup(VIEW_DATE_ATTRIBUTES);
+    const FILETIME local = calendarTime(2024, 7, 1, 12, 0, 0);
+    ASSERT_TRUE(files.SetItemTimes(0, nullptr, &local, nullptr));
+    FolderState dated = stages.back().disk;
+    ASSERT_TRUE(LocalFileTimeToFileTime(local, dated.at("o.txt").modified));
+    EXPECT_EQ(onDisk(), dated);
+
+    stages.push_back({VIEW_FIND_RENAME, onDisk(), rowNames()});
+    files.setViewMode(VIEW_FIND_RENAME);
+    EXPECT_EQ(renameAll(PATTERN_WILDCARD, "*.txt", "*.bak"), 2);
+    EXPECT_EQ(onDisk(), moved(moved(dated, "o.txt", "o.bak"), "b.txt", "b.bak"));
+
+    // Newest first, each undo goes back by exactly one run.
+    EXPECT_EQ(files.undoLog().groupCount(), stages.size());
+    for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+        int mode = -1;
+        ASSERT_TRUE(files.undoLog().peekMode(mode));
+        EXPECT_EQ(mode, stage->mode);
+        files.setViewMode(mode);
+        files.UndoHeadGroup();
+        EXPECT_EQ(onDisk(), stage->disk);
+        EXPECT_EQ(rowNames(), stage->rows);
+    }
+    EXPECT_EQ(files.itemRecord(0)->modified, scanned);
+    EXPECT_FALSE(files.undoLog().hasEntries());
+    EXPECT_TRUE(presenter.shown().empty());
 }
 
 TEST_F(Files, FormInputs) {
